Reading the sundial by day always gives an exact clock time, whatever the weather. In heavy rain the shadow strip is hidden, yet the hint still claims the shadow points at the minute. Under snow deep enough to show the snow cap, the hint still reads an hour off a covered plate. The daytime reading should match what the player sees: in heavy rain, say that there is no shadow and give only a rough part of the day; under the snow cap, say that the dial is covered. Night readings, and daytime readings in other weather, stay as they are.

The interact method counts the reading and then flashes reading_text(dial_time). The only thing that call passes on is the stored time of day, so the text cannot depend on the weather. process_frame does look at the weather: the strip is shown only when is_daytime() holds and the sky, if there is one, has a rain_amount below 0.6, and the snow cap appears when snow_amount is above 0.35. The model and the hint therefore follow different rules. The comment at the top of the file promises that the text and the strip agree on the hour, and that promise fails once the strip is hidden by rain.

Take a dial_time of 0.40625 and a rain_amount of 0.8. That time is 9.75 hours, which is_daytime() accepts, since its limits are 0.24 and 0.76. In process_frame, lit is false because 0.8 is not below 0.6, so the strip is hidden. The player presses the key and still gets the daytime line for 09:45, which speaks of where the shadow points. With the new behaviour the same reading says that rain clouds cover the sun, that the plate has no shadow, and that it is probably morning.

Snow has the same problem. At noon, 0.5, with a snow_amount of 0.5 and no rain, the cap is visible and the hint still gives 12:00. The cap sits on the plate and probably hides the hour marks, so an exact time cannot be read there. The new line says that snow covers the dial and that no mark can be seen. I leave the strip's own visibility under snow alone, because the wording is about the marks and does not claim that the strip is gone.

The first question is where the weather should enter. reading_text is a public static function that turns a day fraction into a line, and its signature is declared in the header. Adding weather to it would alter an interface for something only interact needs. I keep it as the answer for clear weather and for night, and let interact choose another line by day. Anyone who calls reading_text directly with a time gets the same string as today.

The second question is how interact learns about the weather. It could ask whether the shadow and snow_cap nodes are visible, which sounds like the most literal form of agreement with the picture. But a hidden strip has two possible causes, night and rain, and the visibility flag does not tell them apart. If dial_time is moved into the day before the next frame, a strip still hidden from the night would be blamed on rain. Asking the sky itself avoids this, and process_frame already finds it with keep_neighbour, so interact makes the same call.

Both places must then use the same limits, or the text and the model drift apart again the first time somebody tunes a number. I give 0.6 and 0.35 names and put each comparison in a small file-local function that process_frame and interact share. File-local functions are enough, because no other file needs them and the header can stay untouched. The rain test is written as a negated "less than", so lit keeps exactly its present result, including for a NaN rain amount, where the strip is hidden today. Both functions return false for a null sky, so without a sky the strip still depends on daylight alone, the cap stays hidden and the reading is the plain one.

In rain the player should still learn something, because a bare refusal would make the dial useless on a wet day. A rough part of the day is what a person could guess from a dull sky. Before 11 hours the line says morning, from 11 up to but not including 13 it says around noon, and from 13 on it says afternoon. Since the choice is made only by day, the value is always between 5.76 and 18.24 hours, so these three words are enough.

The order of the checks matters. Night comes first: when is_daytime() is false, the existing text stands even if it rains or snows, because darkness already explains why nothing can be read. By day, snow comes before rain, since a covered plate cannot be read whether or not the sun is out. The reads counter still goes up once per interaction in every case, and the hint still lasts 2.8 seconds.

One small difference in timing remains. dial_time is the value stored by the last frame, while the weather is read at the moment of the interaction. If the rain crosses 0.6 between the two, the hint can be one frame ahead of the strip. That is too short for a player to notice, and storing the weather as well would need new members in the header.

A test should place a sky beside the dial, set 0.40625 and run a frame. A rain_amount of 0.59 should still give the line that reading_text returns, while exactly 0.6 should hide the strip and give the rain line with the morning word. A snow_amount of exactly 0.35 should leave the hour readable, and 0.36 should give the snow line, also when it rains heavily. The same weather at a time of 0.1 should still give the night text, and so should a dial that has never found a sky.

@@ -1,6 +1,8 @@
 /*
  * Copies the sky's time into dial_time each frame and turns, stretches or hides the shadow strip
  * from it. interact formats that same stored value, so the text and the strip agree on the hour.
+ * By day, rain that hides the strip and snow that covers the plate each give a line of their own
+ * in place of the clock time; process_frame and interact share the tests for both.
  * Without a sky the last time is kept. build makes the nodes once, on ready, and process_frame
  * tests them before use.
  */
@@ -19,6 +21,37 @@
 #include <cstdio>
 
 namespace godot {
+
+namespace {
+
+// From this amount on, rain hides the sun and the plate carries no shadow.
+constexpr float RAIN_HIDES_SHADOW = 0.6f;
+// Above this amount, snow lies on the plate.
+constexpr float SNOW_COVERS_DIAL = 0.35f;
+
+// Both tests are false without a sky.
+bool rain_hides_shadow(const SkyCycle *p_cycle) {
+	// Written as a negation so that NaN also hides the shadow.
+	return p_cycle && !(p_cycle->rain_amount < RAIN_HIDES_SHADOW);
+}
+
+bool snow_covers_dial(const SkyCycle *p_cycle) {
+	return p_cycle && p_cycle->snow_amount > SNOW_COVERS_DIAL;
+}
+
+// What can be guessed of a daytime p_time without a shadow: within an hour of 12:00 counts as noon.
+String day_part_text(float p_time) {
+	const float hours = 24.0f * p_time;
+	if (hours < 11.0f) {
+		return String::utf8("上午");
+	}
+	if (hours < 13.0f) {
+		return String::utf8("晌午");
+	}
+	return String::utf8("下午");
+}
+
+} // namespace
 
 void Sundial::_bind_methods() {
 	bind_interactable_operations<Sundial>();
@@ -118,7 +151,7 @@
 		dial_time = cycle->time_of_day;
 	}
 	if (shadow) {
-		const bool lit = is_daytime() && (!cycle || cycle->rain_amount < 0.6f);
+		const bool lit = is_daytime() && !rain_hides_shadow(cycle);
 		shadow->set_visible(lit);
 		if (lit) {
 			const float from_noon = dial_time - 0.5f;
@@ -131,14 +164,25 @@
 	}
 	if (snow_cap) {
 		// With no sky found the cap stays hidden.
-		snow_cap->set_visible(cycle && cycle->snow_amount > 0.35f);
+		snow_cap->set_visible(snow_covers_dial(cycle));
 	}
 }
 
 void Sundial::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	reads++;
-	flash_hint(this, reading_text(dial_time), 2.8f, Lookup::FROM_ROOT);
+	String text = reading_text(dial_time);
+	// At night the dark text stands whatever the weather.
+	if (is_daytime()) {
+		const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
+		// Snow goes first: a covered plate cannot be read with or without the sun.
+		if (snow_covers_dial(cycle)) {
+			text = String::utf8("积雪盖住了晷面 · 刻度一道也看不见");
+		} else if (rain_hides_shadow(cycle)) {
+			text = String::utf8("雨云遮了日头，晷面上没有影子 · 估摸着是") + day_part_text(dial_time);
+		}
+	}
+	flash_hint(this, text, 2.8f, Lookup::FROM_ROOT);
 }
 
 } // namespace godot
